Taking the games out of a cart or comparing it with a dump can take a while, and another cart can be opened meanwhile. When the work then ends, its report or error message lands in the result area of the cart window, although that window now shows a different cart. A failure of one cart thus reads as a failure of the other. While another cart is shown, the outcome should go to the status line only, with the name of the cart that it is about in front. In other cases the messages should stay as they are.

Both long jobs on a cart, TakeOut and Compare, end in a finish lambda that passes its outcome to Say, or to SayProblem if the job failed. Say splits the text at its first newline for the status line, and then calls ShowResult on the dialog if IsShown() is true. IsShown() only tells whether the dialog is open. It doesn't tell which cart the dialog shows, so the text goes into whatever cart is there when the job ends.

That cart can be a different one. The single CCartDialog is reused for each cart that is opened, and the header says of opening a cart that it runs beside anything else. So a user can start to take out the games of one cart, open a second cart, and then find the problems of the first in the window of the second. The Compare lambda already guards against this for the table: it calls ShowDifferences only if dialog_->File() == file. The words that go with those differences, and the failure messages, have no such guard, and that is the cause of the problem.

I want the same comparison to decide about the text. In both lambdas I compute other as IsShown() && dialog_->File() != file, where file is the path captured when the job was started. TakeOut's finish lambda doesn't capture that path at present, so it has to do so. If other is true, the outcome goes to the status line and the dialog is left alone. If the dialog is closed, other is false and Say behaves as it does now, since it skips ShowResult in that case anyway.

Simply dropping the outcome for another cart would be wrong, because the user would never learn that a job failed. Passing it to the status line unchanged isn't enough either: a sum of games without a name, read beside a window with a different cart, would still be taken for that cart. So I put the file name of the cart in front, followed by a colon. A check inside Say itself would be shorter, but Say receives only the text and doesn't know which cart it is about, and its signature is declared in the header, which I want to leave as it is. Small functions in the unnamed namespace do the job, and the splitting at the newline moves into one of them so that Say and the new path share it.

Take a job on a.nes that ends while the dialog shows b.nes, with the outcome "Done\nA\nB". Today the status text is "Done", the detail is "A\nB", and ShowResult puts all three lines into the window of b.nes. Afterwards the status text is "a.nes: Done", the detail is still "A\nB", and the window of b.nes receives nothing. If the dialog still shows a.nes, the status text stays "Done" and the window gets the three lines as before.

A job that the user has stopped needs care. SayProblem clears the status line for operation_canceled, because whoever stopped the job knows about it. The path for another cart has to do the same, otherwise a deliberate stop would show up as an error with a file name in front. File names can also contain a newline on some systems, and that would cut the status text in the middle of the name, so I pass the name through VisibleText, which turns control characters into '?'.

The offer to make a list from the images doesn't depend on which cart is shown. The images are written either way, so TakeOut must still reach OfferList after it has told the outcome, and only the reporting branches. In Compare the function can return early for another cart, because only ShowDifferences follows. Once that return is passed, an open dialog is known to show the compared file, so IsShown() suffices there.

A test should start each job, open a second cart before the job ends, and check that the second cart's result text stays untouched while the status line starts with the first cart's name. It should do this for a success and for a failure, and check that a cancelled comparison leaves the status line empty. Two more cases, with the same cart still shown and with the dialog closed, should pin down that the status text has no name in front.

@@ -66,6 +66,27 @@
         taken.names.push_back(cart.games[i].name);
     }
     return taken;
+}
+
+// The first line becomes the status text and the rest the detail: "Done\nA\nB" gives "Done" and
+// "A\nB". Without a newline the detail is empty.
+void TellLines(ListHost& host, const std::u16string& lines) {
+    const size_t end = std::min(lines.find(u'\n'), lines.size());
+    host.Tell(lines.substr(0, end),
+              std::u16string_view(lines).substr(std::min(end + 1, lines.size())));
+}
+
+// For the outcome of a cart while the dialog shows another one: the status line alone has it, with
+// the cart's name in front.
+void TellOther(ListHost& host, const fs::path& cart, const std::u16string& lines) {
+    // A newline in the name would end the status text too early.
+    TellLines(host, VisibleText(PathText(cart.filename())) + u": " + lines);
+}
+
+void TellOtherProblem(ListHost& host, const fs::path& cart, const FileProblem& problem) {
+    // Whoever has stopped it knows.
+    if (problem.system == std::errc::operation_canceled) return host.Tell({});
+    TellOther(host, cart, ProblemText(problem, host.CurrentLanguage()));
 }
 
 }  // namespace
@@ -107,11 +128,7 @@
 }
 
 void CartPart::Say(const std::u16string& lines) {
-    // The first line becomes the status text and the rest the detail: "Done\nA\nB" gives "Done"
-    // and "A\nB". Without a newline the detail is empty.
-    const size_t end = std::min(lines.find(u'\n'), lines.size());
-    host_.Tell(lines.substr(0, end),
-               std::u16string_view(lines).substr(std::min(end + 1, lines.size())));
+    TellLines(host_, lines);
     if (IsShown()) dialog_->ShowResult(lines);
 }
 
@@ -170,10 +187,18 @@
         [this, cart, file = dialog_->File(), folder = *folder](TaskControl& control) {
             return SplitCart(file, *cart, folder, ProgressOf(control, PathText(file.filename())));
         },
-        [this, cart, folder = *folder](FileResult<std::vector<SplitGame>>& split) {
+        [this, cart, file = dialog_->File(),
+         folder = *folder](FileResult<std::vector<SplitGame>>& split) {
             const Language language = host_.CurrentLanguage();
+            // The dialog may show another cart by now, which this outcome isn't about.
+            const bool other = IsShown() && dialog_->File() != file;
+            if (!split && other) return TellOtherProblem(host_, file, split.Problem());
             if (!split) return SayProblem(split.Problem());
-            Say(SplitText(*split, cart->games.size(), folder, language));
+            const std::u16string lines = SplitText(*split, cart->games.size(), folder, language);
+            if (other)
+                TellOther(host_, file, lines);
+            else
+                Say(lines);
             TakenOut taken = ImagesOf(*cart, *split);
             // A split that was stopped is none to go on with.
             if (split->size() == cart->games.size() && !taken.images.empty())
@@ -228,10 +253,15 @@
         },
         [this, cart, file = dialog_->File(), dump = *dump](FileResult<CartComparison>& comparison) {
             const Language language = host_.CurrentLanguage();
+            // Words and differences go into the dialog only if it still shows the file that was
+            // compared.
+            const bool other = IsShown() && dialog_->File() != file;
+            if (!comparison && other) return TellOtherProblem(host_, file, comparison.Problem());
             if (!comparison) return SayProblem(comparison.Problem());
-            Say(ComparisonText(*cart, *comparison, dump, language));
-            // Differences are shown only if the dialog still shows the file that was compared.
-            if (IsShown() && dialog_->File() == file) dialog_->ShowDifferences(*comparison);
+            const std::u16string lines = ComparisonText(*cart, *comparison, dump, language);
+            if (other) return TellOther(host_, file, lines);
+            Say(lines);
+            if (IsShown()) dialog_->ShowDifferences(*comparison);
         });
 }
 
